When an alert, sheet or popover is taller than its room, its title, message and buttons scroll together as one card. A long message pushes the buttons out of sight, and a long list of actions carries the title away. The text and the buttons should then scroll separately within the card, with the buttons fully shown whenever a readable piece of text still fits above them, and the line between the two staying put. The card itself does not scroll in that case. Where the room is too low for both, or there is only text or only buttons, the whole card should scroll as it does today.

The card is one ScrollView. `layoutSubviews()` gives it a frame that may be lower than what `measure()` found and sets its content size to the full measured size. The difference between the two is what can be scrolled. Title, message, buttons and separators are all direct children of that card, except a sheet's cancel button, so they move together. That is harmless for a short overflow, but it fails for the thing a dialog exists for, which is reading a question and answering it.

Take an alert at a body size of 17 and a display scale of 2, with a title 22 high, a message 400 high and two actions side by side. The text block is 20 + 22 + 4 + 400 + 20 = 466 high, the line is 0.5 and the row is 45, so the card measures 511.5. Suppose the room cuts it to 358. Under the present lines the buttons start at 466.5, which is 108.5 below the visible end of the card. Nothing on screen says that the dialog has buttons until the user happens to scroll.

With the new lines the same card is divided. The actions need 45.5, so the text gets 358 - 45.5 = 312.5 and scrolls its 466 points inside that height. The buttons occupy the last 45.5 points of the card and stay there. The card's own frame does not change, only the way its inside is shared out.

The opposite case is a sheet with a title and many actions. With a title 16 high the text block is 14 + 16 + 14 = 44, and ten rows of 58 with a line each come to 585. In a room of 308 the present card scrolls all 629 points, so the title leaves as soon as the user looks further down the list. With the division the text keeps its 44 points, and the actions scroll within the remaining 264, which shows four rows and part of a fifth.

The sharing rule therefore needs a minimum for each side. For the text I take the top padding plus two lines, using the same `body * 1.3` estimate that the row height uses, so the minimum grows with the text size. At body 17 in an alert that is 20 + 2 * 23 = 66. For the actions I take one and a half rows, because a half-visible row is the plainest hint that more follow. Neither side is ever given more than it needs, so a 44-point title block asks for 44 and not for the minimum.

Once both minimums fit, the actions come first: they get their full height if the text still keeps its minimum, and the text takes what is left. Otherwise the text is held at its minimum and the actions scroll. If even the two minimums do not fit, two tiny scrolling strips would be worse than one, so the card stays whole. For the first example that happens in a room of 100, since 66 + 45.5 is 111.5. A card with only text or only buttons stays whole as well, because there is nothing to keep beside the part that scrolls.

I consider laying the buttons over the foot of the present scrolling card instead. That would need an opaque background behind them, and in a popover the card deliberately has none. The overlay would also need its own rounded clipping, and it would have to follow the card through any animation. Two scroll views inside the card avoid all of this: the card keeps clipping them with its corners, and the popover gains the same behaviour without a special case.

The two parts need an owner, and the view's declaration has no members for them. A small ScrollView subclass in this file can hold them, since `card_` is already cast to its concrete type when its content size is set. The parts exist only while the card is divided. A dialog that fits therefore keeps the same parents as now, with labels and buttons directly in the card, and nested scroll views do not compete for a drag when there is no need for them.

`measure()` can stay in card coordinates. It only has to report where the text block ends, the two minimums, and which row's separator stands between text and actions. When the card is divided, `layoutSubviews()` shifts the buttons and separators up by the text height, because they then count from the top of their own part. The cancel button of a sheet is exempt from that shift, since its frame is relative to the cancel card.

The separator under the text needs separate care. If it sat in the actions part it would scroll away with the first row, and the text would run into the buttons without a border. So the first row's separator belongs to the card itself while it is divided, at the height where the text part ends. In the side-by-side layout that is the horizontal line of the leading button. The vertical line between the two buttons goes with the buttons. I insert the two parts at the bottom of the card's subviews so that this line always lies above them.

The order of work in the layout matters. New buttons get a parent before `measure()` runs, so that they are measured with inherited traits, but whether the card is divided is known only afterwards. The first loop therefore only adopts views without a parent, and the last loop puts each one where it belongs. Views still move only when the parent differs. The decision depends on the measured sizes and the card's height, not on whether the card is already divided, so a repeated layout reaches the same answer and the hierarchy settles.

When the card goes back to a single scroll, the labels are added before the buttons, which keeps title, message and actions in that order among the subviews. One thing still has to be checked: a whole card that has been scrolled and then becomes divided, for instance after a rotation, should not keep its old offset. Probably ScrollView clamps the offset when its content shrinks to its frame, but I cannot conclude that from this layout code.

Callers keep what they use. The dialog calls `rebuild()` and `popoverSize()`, and the test driver asks for `mode()` and `buttonFor()`; none of these changes its result, because the measured card size is computed as before. Code that treats `card()` as a scroll view does see a difference in the divided state: its content size equals its own size, and the scrolling happens in the two views inside it.

A test should pin the first example: with a long message in a low window, both buttons lie entirely inside the card's frame without scrolling, and the message's frame is taller than the part that holds it. A second test should give a sheet many actions and check that the title stays inside the card while the last action lies below it. A third should make the window taller again and check that the labels and buttons are back in the card itself. It is also worth covering a card with no text and a very low window, where the card's content size must still be the full measured one.

@@ -4,7 +4,9 @@
  * them a parent and a frame. Every layout asks mode() again, applies texts and fonts, then calls
  * measure(), which depends on those fonts being set already. measure() works in card coordinates,
  * and layoutSubviews() puts the cards on screen, cutting their height to the room so that the rest
- * scrolls. Button taps go to the dialog's chooseAction, and backdrop taps to cancelFromOutside.
+ * scrolls. In a cut card the text and the actions scroll apart, each in a part of its own, unless
+ * the room is too low for both. Button taps go to the dialog's chooseAction, and backdrop taps to
+ * cancelFromOutside.
  */
 #include "Platform/ui/presentations/AlertDialogView.hpp"
 
@@ -33,6 +35,10 @@
 // two cards.
 constexpr double sheetMargin = 8;
 constexpr double sheetMaxWidth = 600;
+// What each part of a split card shows at least, unless its contents are lower. The half row hints
+// that more actions follow.
+constexpr double leastTextLines = 2;
+constexpr double leastActionRows = 1.5;
 
 std::shared_ptr<View> makeCard() {
     auto card = std::make_shared<View>();
@@ -47,6 +53,50 @@
 double hairline(const TraitCollection& traits) { return traits.displayScale > 0 ? 1 / traits.displayScale : 0.5; }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The main card. As long as it is whole, the texts and the actions are its own subviews and scroll
+// together. A split card has a part for the texts and one for the actions, which scroll apart; it
+// does not scroll itself. The parts exist only while it is split, so that no scroll view lies
+// within another without need.
+class AlertCard : public ScrollView {
+public:
+    bool isSplit() const { return textPart_ != nullptr; }
+    // Makes or drops the parts. Moving the contents to their new parent is left to the caller.
+    void setSplit(bool split) {
+        if (split == isSplit()) return;
+        if (split) {
+            textPart_ = makePart();
+            actionsPart_ = makePart();
+            // At the bottom, so the line between the parts lies above both.
+            insertSubview(textPart_, 0);
+            insertSubview(actionsPart_, 1);
+        } else {
+            textPart_->removeFromSuperview();
+            actionsPart_->removeFromSuperview();
+            textPart_.reset();
+            actionsPart_.reset();
+        }
+    }
+    // Null while the card is whole.
+    const std::shared_ptr<ScrollView>& textPart() const { return textPart_; }
+    const std::shared_ptr<ScrollView>& actionsPart() const { return actionsPart_; }
+
+private:
+    static std::shared_ptr<ScrollView> makePart() {
+        auto part = std::make_shared<ScrollView>();
+        part->setClipsToBounds(true);
+        // As for the card: the safe area is already accounted for.
+        part->setContentInsetAdjustmentBehavior(ScrollView::ContentInsetAdjustment::Never);
+        return part;
+    }
+
+    std::shared_ptr<ScrollView> textPart_, actionsPart_;
+};
+
+// A view moves only when its parent differs, so a repeated layout leaves the hierarchy as it is.
+void placeIn(const std::shared_ptr<View>& parent, const std::shared_ptr<View>& view) {
+    if (view->superview() != parent) parent->addSubview(view);
+}
 
 constexpr double buttonTextPadding = 11;
 
@@ -77,6 +127,24 @@
     std::vector<Rect> buttons;
     std::vector<Rect> separators;
     bool sideBySide = false;
+    // The text block with its padding; the actions take the rest of the card's height.
+    double textHeight = 0;
+    // The least that each part of a split card shows of contents higher than that.
+    double leastText = 0, leastActions = 0;
+    // The row whose separator stands between the text and the actions.
+    std::optional<std::size_t> divider;
+
+    // How much of the text shows when a card cut to `height` is split; empty when it stays whole.
+    std::optional<double> splitAt(double height) const {
+        double actionsHeight = card.height() - textHeight;
+        // What fits does not scroll, and text or actions alone have nothing to stay beside.
+        if (height >= card.height() || textHeight <= 0 || actionsHeight <= 0) return std::nullopt;
+        double text = std::min(textHeight, leastText);
+        if (text + std::min(actionsHeight, leastActions) > height) return std::nullopt;
+        // The actions show in full if the text keeps its least height, and the text takes the
+        // rest. A text of 466 over actions of 45.5, cut to 358, shows 312.5.
+        return std::max(text, height - actionsHeight);
+    }
 };
 
 AlertDialogView::AlertDialogView(const std::shared_ptr<AlertDialog>& dialog) : dialog_(dialog) {
@@ -88,8 +156,9 @@
         backdropTapped();
     })));
     addSubview(dimming_);
-    // Its contents scroll when they are taller than the room (the largest text sizes).
-    auto scrolling = std::make_shared<ScrollView>();
+    // Its contents scroll when they are taller than the room (a long message, many actions, the
+    // largest text sizes), as a whole or in two parts.
+    auto scrolling = std::make_shared<AlertCard>();
     scrolling->setBackgroundColor(SystemColor::secondarySystemGroupedBackground());
     scrolling->layer()->setCornerRadius(cardRadius);
     scrolling->setClipsToBounds(true);
@@ -192,12 +261,16 @@
 
     double y = 0;
     double inner = std::max(0.0, width - 2 * sidePadding);
+    double padding = mode == Mode::Alert ? textPadding : 14;
+    // At body 17 an alert keeps 20 + 2 * 23 = 66 for the text and 67.5 for the actions.
+    m.leastText = padding + leastTextLines * std::ceil(body * 1.3);
+    m.leastActions = leastActionRows * rowHeight;
     bool showsTitle = dialog && hasText(dialog->alertTitle());
     bool showsMessage = dialog && hasText(dialog->message());
     // Without title and message y stays 0 and the buttons start at the card's top. In an alert, a
     // title 22 high and a message 16 high end at 20 + 22 + 4 + 16 + 20 = 82.
     if (showsTitle || showsMessage) {
-        y = mode == Mode::Alert ? textPadding : 14;
+        y = padding;
         if (showsTitle) {
             double h = title_->sizeThatFits({inner, 0}).height;
             m.title = {sidePadding, y, inner, h};
@@ -208,8 +281,9 @@
             m.message = {sidePadding, y, inner, h};
             y += h;
         }
-        y += mode == Mode::Alert ? textPadding : 14;
-    }
+        y += padding;
+    }
+    m.textHeight = y;
     double line = hairline(traits);
     // Every row gets an entry, so a popover's cancel, which is not placed below, keeps an empty
     // frame.
@@ -243,6 +317,7 @@
                 // 82.5 and the card is 127.5 high.
                 m.separators[pair[k]] = k == 0 ? Rect{0, y, width, line} : Rect{half, y, line, rowHeight + line};
             }
+            m.divider = pair.front();
             m.card = {0, 0, width, y + line + rowHeight};
         }
     }
@@ -253,6 +328,7 @@
         if (mode == Mode::Alert) stacked.insert(stacked.end(), cancel.begin(), cancel.end());
         for (auto i : stacked) {
             bool first = i == stacked.front();
+            if (first) m.divider = i;
             // The topmost button gets a line only when text stands above it.
             bool separated = !first || showsTitle || showsMessage;
             if (separated) m.separators[i] = {0, y, width, line};
@@ -329,11 +405,11 @@
     for (auto& row : rows_) {
         bool cancel = row.action->style() == AlertDialogAction::Style::Cancel;
         row.inCancelCard = sheet && cancel;
-        // A view moves only when its parent differs, so a repeated layout leaves the hierarchy as
-        // it is.
+        // Only views without a parent get one here, so that they are measured with its traits.
+        // Whether the card is split shows after measuring, and the last loop places them for good.
         auto& parent = row.inCancelCard ? cancelCard_ : card_;
-        if (row.button->superview() != parent) parent->addSubview(row.button);
-        if (row.separator->superview() != card_) card_->addSubview(row.separator);
+        if (!row.button->superview()) parent->addSubview(row.button);
+        if (!row.separator->superview()) card_->addSubview(row.separator);
         // In a popover, tapping outside is the cancel.
         row.button->setHidden(current == Mode::Popover && cancel);
     }
@@ -371,21 +447,47 @@
         card = b;
     }
     card_->setFrame(card);
-    // Takes the measured size, not the cut one; the difference between the two is what can be
-    // scrolled.
-    std::static_pointer_cast<ScrollView>(card_)->setContentSize(m.card.size);
+    auto& mainCard = static_cast<AlertCard&>(*card_);
+    auto textShown = m.splitAt(card.height());
+    mainCard.setSplit(textShown.has_value());
+    // A whole card takes the measured size, not the cut one; the difference between the two is
+    // what can be scrolled. A split card stands still, and the same holds for each of its parts.
+    mainCard.setContentSize(textShown ? card.size : m.card.size);
+    std::shared_ptr<View> texts = card_;
+    std::shared_ptr<View> actions = card_;
+    if (textShown) {
+        mainCard.textPart()->setFrame({0, 0, card.width(), *textShown});
+        mainCard.textPart()->setContentSize({m.card.width(), m.textHeight});
+        mainCard.actionsPart()->setFrame({0, *textShown, card.width(), card.height() - *textShown});
+        mainCard.actionsPart()->setContentSize({m.card.width(), m.card.height() - m.textHeight});
+        texts = mainCard.textPart();
+        actions = mainCard.actionsPart();
+    }
     // In a popover the card drops its own background and corners and leaves the look to the
     // popover around it.
     card_->setBackgroundColor(current == Mode::Popover ? std::nullopt : std::optional<Color>(SystemColor::secondarySystemGroupedBackground()));
     card_->layer()->setCornerRadius(current == Mode::Popover ? 0 : cardRadius);
+    // The texts go before the buttons, so the subviews keep the reading order when a split card
+    // becomes whole again.
+    placeIn(texts, title_);
+    placeIn(texts, message_);
     title_->setFrame(m.title);
     message_->setFrame(m.message);
+    // The measured frames count from the card's top, those in the actions part from the part's.
+    double shift = textShown ? -m.textHeight : 0;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i].button->setFrame(m.buttons[i]);
-        rows_[i].separator->setFrame(m.separators[i]);
+        auto& row = rows_[i];
+        placeIn(row.inCancelCard ? cancelCard_ : actions, row.button);
+        row.button->setFrame(m.buttons[i].offsetBy(0, row.inCancelCard ? 0 : shift));
+        // The line under the text stays where the two parts meet and does not scroll with the
+        // first row.
+        const Rect& line = m.separators[i];
+        bool divides = textShown && m.divider == i;
+        placeIn(divides ? card_ : actions, row.separator);
+        row.separator->setFrame(divides ? Rect{0, *textShown, line.width(), line.height()} : line.offsetBy(0, shift));
         // Hides the line of a first row with no text above, of a button in the cancel card, and of
         // a popover's hidden cancel.
-        rows_[i].separator->setHidden(m.separators[i].isEmpty() || rows_[i].inCancelCard || rows_[i].button->isHidden());
+        row.separator->setHidden(line.isEmpty() || row.inCancelCard || row.button->isHidden());
     }
 }
 
